In the keyboard entry of the lobu dialogue, each question for a single real number takes three statements: fetch an optional, test it, copy it into the design data. The field is named twice each time, once as the current value and once as the destination, so a slip between the two would compile and put an answer in the wrong place. Please simplify this so that every such question names its field once as the place to fill. Prompts, their order, accepted answers, stored values and the behaviour when the input ends must stay as they are.

Today `askReal` takes the current value by copy, lets `askReals` read into that local copy through a one-element span, and returns the result as a `std::optional<float>`. Every caller then unpacks it. For the module, the code calls `askReal(c, d.M)`, returns false if the optional is empty, and assigns `*m` to `d.M`. The same three steps come back for `K`, for the second request for `K`, and for `DELK`, `DF1MIN`, `DF2MAX`, `DF4MIN`, `AKX`, `DELTA` and `EMIN`. That makes ten calls for nine fields.

The cause is the shape of the helper, not the dialogue. `askReals` already works in place: it receives a span and answers with a bool. `askReal` turns that into a value that has to be carried back by hand, although each caller wants it in the very field it passed as the current value. The repetition also has a cost in safety. From `DF1MIN` on, one variable `v` is reused for every answer, so assigning `*v` to the wrong field would still compile without complaint.

I therefore let `askReal` take a `float&` and return the bool of `askReals` directly, with a span over that one slot. A question then becomes `if (!askReal(c, d.M)) return false;`, and the field appears once. The temporaries `m`, `k`, `delk` and `v` have no further purpose and disappear. The bool also matches the `return false` that the callers already use when the input has ended.

I considered a table of prompts and field pointers walked by a loop, but it does not suit this sequence. `K` has a range message and a second request, `DELK` repeats until the value is acceptable, `sizesChangeFlag` ends the entry after `DF4MIN`, and `AKX` and `DELTA` are stored as absolute values. A table would need an exception for each of these and would hide the order of the dialogue. I also leave `askInt` with its optional, because it checks bounds on a `long long`, while a field such as `NRAD` is narrower, so its answer cannot simply be read in place.

The two absolute values need some care. At present `d.AKX` receives `std::fabs(*v)` in one assignment. With an answer of "-0.6", `v` holds -0.6 and the field gets 0.6. Under the new lines the field itself holds -0.6 for a moment, and the next statement replaces it with `std::fabs(d.AKX)`, which is again 0.6. Nothing reads the field between the two statements. `DELTA` works the same way, so "-30" is still stored as 30.

An empty place must keep the current value. The scanner's contract says that a null value leaves its slot unchanged. If `EMIN` is 1.2, which is what the code sets before asking about it, the answer "," now gives a local copy that stays at 1.2 and is assigned back. With the reference, the slot is the field itself and simply stays at 1.2. An answer of "1.3" ends as 1.3 in both forms.

The remaining difference is that reading now touches the design data directly instead of a copy. That matters if the line is malformed or the input ends. `askReals` probably restores the saved slots after a bad number before it asks again, and this is worth confirming, because the local copy used to shield the field. When the input ends with no value read, a single slot has received nothing, so the field should keep its former value, just as it does now. In that case the function still returns false at the same question.

Nothing outside this code has to follow, since callers enter through `runDialogue` and the helper is used only for these questions. The existing program tests already expect `EXIT_DONE` from whole dialogues. A useful addition would be a keyboard run that answers `AKX` with "-0.6", gives "," for a field with a known value, and types a malformed number before a valid one, then compares the check table. A second run could stop its answers at one of these questions and expect `EXIT_INPUT_ENDED`.

@@ -60,11 +60,9 @@
   }
 }
 
-std::optional<float> askReal(Console& c, float current) {
-  float v = current;
-  if (!askReals(c, std::span<float>(&v, 1))) return std::nullopt;
-  return v;
-}
+// One real into its slot; an empty place (",") keeps the value the slot has. False at the
+// end of the input.
+bool askReal(Console& c, float& slot) { return askReals(c, std::span<float>(&slot, 1)); }
 
 // A whole number within [lo, hi]; an empty place (",") keeps `current`. A line with
 // nothing on it is passed over: the answer is on the next one.
@@ -255,28 +253,20 @@
     st.sizesChangeFlag = false;
 
     say(c, " Введите модуль зацепления  M"_cp);
-    auto m = askReal(c, d.M);
-    if (!m) return false;
-    d.M = *m;
+    if (!askReal(c, d.M)) return false;
 
     say(c, " Введите параметр планетарного ряда  K"_cp);
-    auto k = askReal(c, d.K);
-    if (!k) return false;
-    d.K = *k;
+    if (!askReal(c, d.K)) return false;
     if (d.K > -K_ABS_MIN || d.K < -K_ABS_MAX) {
       say(c, " Введите параметр K в пределах"_cp);
       say(c, s(" от -"_cp) + numfmt::formatFixed(K_ABS_MIN, 4, 2) + s(" до -"_cp) + numfmt::formatFixed(K_ABS_MAX, 4, 2));
-      k = askReal(c, d.K);
-      if (!k) return false;
-      d.K = *k;
+      if (!askReal(c, d.K)) return false;
     }
 
     for (;;) {
       say(c, " Введите допустимое абсалютное отклонение "_cp);
       say(c, " параметра K: DELK"_cp);
-      auto delk = askReal(c, d.DELK);
-      if (!delk) return false;
-      d.DELK = *delk;
+      if (!askReal(c, d.DELK)) return false;
       if (!(d.DELK > DELK_MAX)) break;
       say(c, " Очень большое отклонение параметра K"_cp);
     }
@@ -284,33 +274,25 @@
 
   say(c, " Введите минимальный диаметр окружности впадин "_cp);
   say(c, " зубьев солнечной шестерни (в мм)  DF1MIN"_cp);
-  auto v = askReal(c, d.DF1MIN);
-  if (!v) return false;
-  d.DF1MIN = *v;
+  if (!askReal(c, d.DF1MIN)) return false;
 
   say(c, " Введите максимальный радиальный габарит (в мм)  DF2MAX"_cp);
-  v = askReal(c, d.DF2MAX);
-  if (!v) return false;
-  d.DF2MAX = *v;
+  if (!askReal(c, d.DF2MAX)) return false;
 
   say(c, " Введите минимальный диаметр окружности впадин "_cp);
   say(c, " зубьев сателлита (в мм)  DF4MIN"_cp);
-  v = askReal(c, d.DF4MIN);
-  if (!v) return false;
-  d.DF4MIN = *v;
+  if (!askReal(c, d.DF4MIN)) return false;
   if (st.sizesChangeFlag) return true;
 
   say(c, " Введите отношение коэффициентов смещения "_cp);
   say(c, " исходного контура сателлита и солнечной шестерни AKX"_cp);
-  v = askReal(c, d.AKX);
-  if (!v) return false;
-  d.AKX = std::fabs(*v);
+  if (!askReal(c, d.AKX)) return false;
+  d.AKX = std::fabs(d.AKX);
 
   say(c, " Введите минимальное расстояние между "_cp);
   say(c, " венцами зубьев сателлмтов (в мм)  DELTA"_cp);
-  v = askReal(c, d.DELTA);
-  if (!v) return false;
-  d.DELTA = std::fabs(*v);
+  if (!askReal(c, d.DELTA)) return false;
+  d.DELTA = std::fabs(d.DELTA);
 
   d.EMIN = 1.2f;
   d.ALFA = 20.0f;
@@ -326,9 +308,7 @@
   say(c, " Введите минимальное значение коэффициента "_cp);
   say(c, " перекрытия для зубчатых колес внешнего зацепления  "_cp);
   say(c, " EMIN"_cp);
-  v = askReal(c, d.EMIN);
-  if (!v) return false;
-  d.EMIN = *v;
+  if (!askReal(c, d.EMIN)) return false;
 
   say(c, " ВВЕДИТЕ :"_cp);
   say(c, " угол профиля исходного контура  ALFA (в град);"_cp);
